The stage 9 scene test leaves the end of the stage half checked. While the three end buttons pulse, it compares them with the barn and the children but not with each other, so two that grow into one another would pass. Nothing checks that a touch on a waiting button reaches it on the screen shapes we support. The start-of-stage check also measures "out of sight" against a typed 7 instead of what the camera shows. Please cover these cases, so that a layout change that spoils the end buttons or the entries fails here.

The played part of this test runs the stage until rateUs has its tap button enabled, then watches 120 frames. In each frame it takes every end button as drawn, including the pulse, the turn and the 4% breath, and checks it against the design area, the view on each shape, the barn and the three children. The other two buttons are missing from that list of neighbours.

The resting test does compare the buttons with each other, but under weaker conditions. Its comment says "at their fullest pulse", while the final check of the played test expects a scale above 1.13 and says that the elastic pulse overshoots 1.1. With the breath on top, a button at 1.13 is drawn at about 1.175 of its size. The comment is therefore wrong, and the real maximum is compared only with the barn and the children.

The natural place for the missing comparison is the played loop, because the largest drawn size occurs there. Raising a number in the resting test would only replace one guess with another. I leave that test's checks alone and correct its comment to name the 1.1 scale.

The next question is which shape to compare. Drawn with round set returns the square around a circle. That is right for staying inside an upright area, and merely cautious against a barn. Between two round buttons it is too strict: with radii of 0.6 and centres one unit apart on both axes, the squares overlap, although the centres are about 1.41 apart and the radii add up to 1.2. So I give the round case its own type, Disc, with a centre, a radius, a distance test and its bounding Box.

That also removes the boolean parameter from Drawn. The breathing outline becomes DrawnOutline, Drawn returns the upright box around it, and DrawnDisc returns the disc. The radius is still half the longer side of the outline and the centre is still the midpoint of two opposite corners. Disc::Bounds therefore gives the same square as before, and the existing comparisons in the loop keep their meaning.

Take two buttons of radius 0.8 whose centres are 1.5 apart, both inside the design area and clear of the barn and the children. Under the present lines every check in the loop passes, because no line mentions the other button. Under the new lines 1.5 is less than 1.6, Disc::Overlaps returns true and the test fails, naming both buttons.

The second gap is touch. Being visible does not mean that a press arrives: the collider could be off, or something with a higher sorting order could lie in front. The pointer already offers TargetAt, which says which object a press at a screen point would go to without pressing anything. That suits this test better than a real tap, since a tap on replay or home would probably start leaving the scene and the other buttons could not then be examined in the same run.

I ask for the target at the centre of each button's collider, on each shape. I also check that this point lies within the screen, since TargetAt takes any coordinates and could answer for a point beyond the edge. Lit is checked first, so that a disarmed button is reported as such. I do not probe the rim, because how far each collider reaches compared with its picture is a separate layout question.

The start test compares the truck and its tyres with -7 and the buttons with 7. Those numbers are the half width of a 2520x1080 view when the camera's half height is 3, since 3 times 7/3 is 7. If the camera were changed to a half height of 3.5, that view would reach about 8.17 to each side. A truck whose right edge is at -7.5 would then pass the present check while its front showed on the screen.

Measured against View, the same truck fails, because -7.5 is not less than about -8.17. With the half height of 3 that the literals imply, the limit on the widest shape is the same 7 as today. I run the comparison on every shape and keep the sides explicit: the truck and its tyres are left of the view and the buttons are right of it. The parent check on the tyres does not depend on the screen, so it stays outside that loop.

Three tests now need to try every shape, and the new touch test is a fourth. The existing loops set screenSize and leave it at the last entry, so in the played test the frames after the first check run on a 2520x1080 screen. I put the loop into a fixture member, OnEveryShape, which restores the previous size afterwards. The tweens probably do not care about the screen, but a check should not change what it observes.

OnEveryShape also attaches the shape to any failure through SCOPED_TRACE, so the individual messages no longer have to print it. A failure inside the callback still names the object, and the trace adds a text such as "screen 1024x768". The conditions on waiting and resting pictures in the start-layout test stay as they are.

Both tests that need the end of the stage start the same way, so playing up to the buttons becomes a fixture member too. It keeps the first frame and the 12 second limit. I add one expectation after that first frame: rateUs must not be armed yet. Without it the wait could succeed at once and the reason for the later failures would be unclear. The existing loop already relies on this, because a button that starts to the right of the widest view could not be inside the design area one frame later.

What the tests should pin down is then clear: the entries start beyond the proper side of the real view, the pulsing buttons never touch one another in the watched frames, and a press at each centre finds its own button on all four shapes. The existing test names stay, and the early break after a failing frame stays as well, so a bad layout does not print 120 frames of messages.

@@ -1,6 +1,7 @@
 // The stage 9 scene file on its own: it parses, holds what its controller names, its pictures
 // are there, and its layout lets the drive and the buttons' entries be seen and keeps the
-// waiting buttons in view on every screen shape. (The stage played through is in
+// waiting buttons in view, apart and open to a touch on every screen shape. (The stage played
+// through is in
 // stage9_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   float x0, y0, x1, y1;
   bool Inside(const Box& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// A round picture in world units.
+struct Disc {
+  Vec2 centre;
+  float radius;
+  Box Bounds() const {
+    return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+  }
+  bool Overlaps(const Disc& o) const {
+    return std::hypot(centre.x - o.centre.x, centre.y - o.centre.y) < radius + o.radius;
+  }
 };
 
 struct Stage9Scene : GameWorld {
@@ -42,18 +55,41 @@
     return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
   }
   // The object's picture as it is drawn this frame: what answers a touch breathes 4% larger.
-  // The end buttons are round, so however they turn they stay within their unturned square.
-  Box Drawn(const char* name, bool round = false) {
+  Quad DrawnOutline(const char* name) {
     GameObject& o = Get(name);
     const float breath = TouchLookOf(o) == TouchLook::Live ? 1.04f : 1;
     BoxCollider box;
     box.size = o.sprite->size * breath;
-    const Quad q = WorldQuad(o, box);
-    if (!round) return {MinX(q), MinY(q), MaxX(q), MaxY(q)};
+    return WorldQuad(o, box);
+  }
+  // The upright box around that picture.
+  Box Drawn(const char* name) {
+    const Quad q = DrawnOutline(name);
+    return {MinX(q), MinY(q), MaxX(q), MaxY(q)};
+  }
+  // The end buttons are round, so however they turn they stay within this disc.
+  Disc DrawnDisc(const char* name) {
+    const Quad q = DrawnOutline(name);
     const Vec2 d1 = q.p[1] - q.p[0], d2 = q.p[2] - q.p[1];
     const float half = std::max(std::hypot(d1.x, d1.y), std::hypot(d2.x, d2.y)) / 2;
-    const Vec2 c = (q.p[0] + q.p[2]) * 0.5f;
-    return {c.x - half, c.y - half, c.x + half, c.y + half};
+    return {(q.p[0] + q.p[2]) * 0.5f, half};
+  }
+  // Runs `check` with the screen in each shape in turn, then puts the screen back as it was.
+  template <class F>
+  void OnEveryShape(F check) {
+    const Vec2 before = world.screenSize;
+    for (const Vec2 shape : kShapes) {
+      SCOPED_TRACE(::testing::Message() << "screen " << shape.x << "x" << shape.y);
+      world.screenSize = shape;
+      check();
+    }
+    world.screenSize = before;
+  }
+  // Plays the stage until it waits for one of the end buttons; false if it never does.
+  bool PlayToTheEndButtons() {
+    Frames(1);
+    EXPECT_FALSE(Get("rateUs").tapButton->enabled) << "armed before it came in";
+    return Until([&] { return Get("rateUs").tapButton->enabled; }, 12);
   }
   // Backdrops are wider than the design area and reach past it on purpose.
   bool IsBackdrop(const GameObject& o) {
@@ -65,19 +101,22 @@
 
 constexpr const char* kEndButtons[] = {"replay", "home", "rateUs"};
 
-// The drive and the entries start out of sight on the widest screen, and the truck's wheels,
-// which turn on their own, ride with it.
+// The drive and the entries start out of sight on every shape up to the widest, the truck to
+// the left of the view and the buttons to its right, and the truck's wheels, which turn on
+// their own, ride with it.
 TEST(Stage9Scene, TheTruckAndTheButtonsStartBeyondTheWidestScreen) {
   Stage9Scene t;
-  EXPECT_LT(MaxX(t.PictureOf("truck")), -7);
-  for (const char* tyre : {"tyre1", "tyre2", "tyre3"}) {
+  for (const char* tyre : {"tyre1", "tyre2", "tyre3"})
     EXPECT_EQ(t.Get(tyre).parent(), &t.Get("truck")) << tyre;
-    EXPECT_LT(MaxX(t.PictureOf(tyre)), -7) << tyre;
-  }
-  for (const char* b : {"replay", "home", "rateUs"}) EXPECT_GT(MinX(t.PictureOf(b)), 7) << b;
-}
-
-// Where they come to rest, at their fullest pulse, the three buttons stand apart from each
+  t.OnEveryShape([&] {
+    const Box view = t.View();
+    for (const char* part : {"truck", "tyre1", "tyre2", "tyre3"})
+      EXPECT_LT(MaxX(t.PictureOf(part)), view.x0) << part;
+    for (const char* b : kEndButtons) EXPECT_GT(MinX(t.PictureOf(b)), view.x1) << b;
+  });
+}
+
+// Where they come to rest, at a scale of 1.1, the three buttons stand apart from each
 // other and from the stopped truck, and their colliders lie on screen even on a 4:3 tablet.
 TEST(Stage9Scene, TheButtonsAtRestAreApartAndOnScreen) {
   Stage9Scene t;
@@ -117,41 +156,59 @@
     bool waits = false;
     for (const GameObject* a = &o; a; a = a->parent()) waits = waits || waiting.count(a->name());
     const Box drawn = t.Drawn(o.name().c_str());
-    for (const Vec2 shape : kShapes) {
-      t.world.screenSize = shape;
+    t.OnEveryShape([&] {
       if (waits)
-        EXPECT_FALSE(drawn.Overlaps(t.View()))
-            << o.name() << " shows at " << shape.x << "x" << shape.y;
+        EXPECT_FALSE(drawn.Overlaps(t.View())) << o.name() << " shows";
       else
         EXPECT_TRUE(drawn.Inside(t.DesignArea())) << o.name() << " leaves the design area";
-    }
+    });
   }
   EXPECT_GE(pictures, 15);
 }
 
 // While the stage waits for a button, each of the three, pulsing to its largest, turning and
 // breathing, lies within the design area (so on every shape within the view) and clear of the
-// barn and of the children, who bob.
+// barn and of the children, who bob, and apart from the other two.
 TEST(Stage9Scene, TheEndButtonsPulseWithinTheViewClearOfTheBarnAndTheChildren) {
   Stage9Scene t;
-  t.Frames(1);
-  ASSERT_TRUE(t.Until([&] { return t.Get("rateUs").tapButton->enabled; }, 12));
+  ASSERT_TRUE(t.PlayToTheEndButtons());
   float largest = 0;
   for (int frame = 0; frame < 120; ++frame, t.Frames(1)) {
     for (const char* b : kEndButtons) {
       largest = std::max(largest, t.Get(b).localScale.x);
-      const Box drawn = t.Drawn(b, /*round=*/true);
+      const Disc disc = t.DrawnDisc(b);
+      const Box drawn = disc.Bounds();
       EXPECT_TRUE(drawn.Inside(t.DesignArea())) << b << " at frame " << frame;
-      for (const Vec2 shape : kShapes) {
-        t.world.screenSize = shape;
-        EXPECT_TRUE(drawn.Inside(t.View())) << b << " at " << shape.x << "x" << shape.y;
-      }
+      t.OnEveryShape([&] { EXPECT_TRUE(drawn.Inside(t.View())) << b; });
       for (const char* other : {"barn", "kid1", "kid2", "kid3"})
         EXPECT_FALSE(drawn.Overlaps(t.Drawn(other))) << b << " over " << other;
+      for (const char* other : kEndButtons) {
+        if (other == b) continue;
+        EXPECT_FALSE(disc.Overlaps(t.DrawnDisc(other)))
+            << b << " touches " << other << " at frame " << frame;
+      }
     }
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(largest, 1.13f) << "the elastic pulse overshoots 1.1; its top was not seen";
+}
+
+// While the stage waits, a press at the centre of each end button is on the screen and goes to
+// that button, with nothing in front of it, on every shape.
+TEST(Stage9Scene, ATouchReachesEachWaitingEndButtonOnEveryShape) {
+  Stage9Scene t;
+  ASSERT_TRUE(t.PlayToTheEndButtons());
+  for (const char* b : kEndButtons) EXPECT_TRUE(t.Lit(b)) << b;
+  t.OnEveryShape([&] {
+    for (const char* b : kEndButtons) {
+      const Vec2 at = t.world.WorldToScreen(t.Centre(b));
+      EXPECT_GE(at.x, 0) << b;
+      EXPECT_LE(at.x, t.world.screenSize.x) << b;
+      EXPECT_GE(at.y, 0) << b;
+      EXPECT_LE(at.y, t.world.screenSize.y) << b;
+      EXPECT_EQ(t.world.pointer().TargetAt(t.world, at), &t.Get(b)) << b;
+    }
+  });
 }
 
 }  // namespace
